On the "营业统计分析" chart, the category axis loses its match with the bars when two chart rows have the same name or a row's name is null. Later bars then stand over another row's name, and bars at the end fall outside the axis. Each bar should have its own caption in row order, with repeated names told apart and blank names marked. Charts whose names are distinct and not blank should look as they do today.

RedrawChart passes labels straight to x->append on a QBarCategoryAxis. That class does not append a category it already holds, and it skips a null string. The bars do not follow this rule: a bar series places its values by index, and the series here probably has one position per chart row. As soon as one label is dropped, the axis has fewer categories than the series has positions, and every caption after the gap moves one place to the left. Since series->attachAxis(x) ties the visible range to the axis, the bars at the end also fall outside it.

Take three rows: 现金 with 5, 现金 with 8 and 微信 with 2. Today the axis holds only 现金 and 微信. The bar of 8 stands over 微信, and the bar of 2 has no category and is outside the range. With the new captions the axis holds 现金, 现金 (2) and 微信, so 5, 8 and 2 each stand over their own caption. If the first row's name is null and the second is 微信, today's axis holds just 微信, under the first row's bar. The new captions are "-" and 微信.

I considered adding up rows that share a name, but that would change the figures shown, and the chart rows may be separate on purpose. Renaming the labels themselves would also repair the axis, but the legend and ChartBars probably take their names from the same list, and tests read ChartBars as label and value pairs. I therefore derive the captions in a helper, AxisCategories, and use its result for x->append alone. The helper belongs with the file's other local functions, because it needs only the list of labels.

The numbering must not create a new clash. For the labels A, A and "A (2)", simply numbering the second A would give "A (2)", and the real "A (2)" would then have to be renamed. The helper therefore passes over a numbered name that occurs among the labels, so the result is A, "A (3)" and "A (2)". An empty label gets "-" as well as a null one, because a blank caption says nothing about its bar and an empty string is an awkward end for the axis range. A second blank row becomes "- (2)". A list of distinct labels without blanks comes back unchanged, and an empty list stays empty, so those charts keep their captions. The searches are linear, which is acceptable for the few rows a bar chart can show.

A test should fill the chart rows with a repeated name followed by a different one, redraw, and check that the horizontal axis has as many categories as ChartBars has entries, in the same order. It should also check that ChartBars still returns the repeated name without a number. Two further cases are worth pinning down: a null name in the first row, and a label that already looks like a numbered one.

@@ -108,6 +108,25 @@
     for (int i = 0; i < cols.size(); ++i)
         for (const char *f : fields)
             if (cols[i].first == QLatin1String(f)) g->setColumnWidth(i, 80);
+}
+
+// The captions of the chart's category axis: one for each label, in the same order and all
+// different. QBarCategoryAxis does not append a category it already has, nor a null one, while the
+// bars go by position; a label left out would put the later bars over the wrong names and the last
+// ones outside the axis.
+QStringList AxisCategories(const QStringList &labels) {
+    QStringList out;
+    out.reserve(labels.size());
+    for (const QString &label : labels) {
+        const QString base = label.isEmpty() ? QStringLiteral("-") : label;
+        QString name = base;
+        // A repeated name is numbered from 2, passing over a numbered name that is itself a label:
+        // A, A, "A (2)" become A, "A (3)", "A (2)".
+        for (int n = 2; out.contains(name) || (name != base && labels.contains(name)); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        out << name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -350,7 +369,9 @@
     // takes ownership of them.
     c->addSeries(series);
     auto *x = new QBarCategoryAxis;
-    x->append(labels);
+    // Only the axis needs distinct captions; the bar sets keep the names of the rows as they are,
+    // and with them the legend and ChartBars.
+    x->append(AxisCategories(labels));
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
